The graph-path tests barely cover restricted states. The star test only checks that forbidden entries come out as zero, so an engine that spreads the remaining probability wrongly among the allowed states would still pass. The graphs with cycles are run without a state restriction.

Please make it easy to set up a graph problem with certain states forbidden at certain nodes. Use that to check log Z, node marginals and edge marginals against exhaustive enumeration on forests and on a sequence without adjacency. Also cover restricted states on graphs with cycles, and confirm that an unrequested restriction has no effect.

The star test in MaskZeroesEdgesAtTheNode builds its state matrix by hand, calls computeBeliefs with maskStates true and withPartition 0, and then checks zeros. It looks at the forbidden state of the centre, the forbidden state of leaf 3, and the matching rows and columns of the edge records. No assertion there concerns the entries that stay allowed, and log Z is not requested at all.

A small example shows how weak that is. Suppose all weights were zero. With state 1 forbidden at node 0 and state 2 forbidden at node 3, the allowed assignments number 2 * 3 * 3 * 2 = 36, and node 0 should get 0.5, 0 and 0.5. An engine that returned 0.9, 0 and 0.1 for node 0 would satisfy the present node check, because entry 1 is still zero. Compared with enumeration, 0.9 against 0.5 fails at once.

The same example covers log Z. It should be log 36, about 3.584, against log 81, about 4.394, without the restriction. The present star test would not notice an engine that zeroed the beliefs but computed the partition over all 81 assignments. The new checks would notice it twice: in the comparison with the brute-force log Z, and in the requirement that the restricted value lies strictly below the unrestricted one.

The first thing I need is a short way to describe a restriction. The hand-written matrix takes several lines, and its constructor takes the width first while elements are addressed as (state, node), which is easy to get backwards. I move that into forbidStates, which takes the forbidden pairs in (state, node) order and sizes the matrix from the sequence length and the model's number of states. The sequence takes ownership through setStatesPerNode, as it does today.

graphProblem then gets an optional last argument with the forbidden pairs. It comes after seed and scale and defaults to an empty list, so the existing calls keep their meaning. When the list is empty no state matrix is attached, so those problems are built as before. The matrix is attached after the random problem exists, so a restricted problem and an unrestricted one with the same seed share their features and weights. That matters for comparing the two directly.

The support code also has setRandomMask, which I considered. Random restrictions are good for breadth, but here I want to choose where the restriction falls: the root of a path, an inner node left with one state, both ends of an edge, a node without edges. With explicit pairs, each case states what it covers, and a failure names it through SCOPED_TRACE.

For the reference values I use InferenceEngineBrute, since on a forest the propagation is exact and the two engines must agree. The layouts differ, and the helper has to respect that. The brute-force engine stores one record per ordered pair of joined nodes, so I look up the record of (u, v) with bruteEdgeSlot, while the BP record number advances over the pairs u < v that are edges. Both then have the states of u as rows and those of v as columns. The brute-force beliefs hold Z and not its logarithm, so I take the reference from its computePartition, which returns log Z.

Relative closeness is the right comparison for the marginals. According to its description, relClose requires an exact match for zeros, so a forbidden entry that came out as a tiny positive number would still fail. The allowed entries get the usual tolerance, because one engine works in log space and the other sums in the linear domain. The helper also checks that the engine's own computePartition agrees with the partition from computeBeliefs under the same maskStates.

The forest cases need some care in choosing the forbidden pairs. Every node must keep at least one state, otherwise no allowed assignment exists and the result is a different, degenerate matter. The most restricted nodes in my cases lose two of three states, which leaves exactly one. The case with edges {0, 3} and {1, 4} leaves node 2 as a component of its own, with a restriction on it, and one case has no edges at all.

Each forest case also computes the restricted problem with maskStates false and compares it with the problem that has no state matrix. I ask for exact equality there, since an ignored matrix should leave the computation untouched. The strict inequality for log Z is safe because every assignment contributes a positive term, so forbidding a state always takes something out of the sum.

Graphs with cycles cannot be compared with enumeration, because the results there are an approximation. GraphsWithCyclesComplete already has the suitable check for an edge outside the spanning tree: the normalised product of the node marginals and the edge potential. That formula holds with forbidden states too, since a zero marginal simply gives zero entries. So I let each graph carry its forbidden pairs and add three restricted graphs after the existing four, which keeps the seeds g + 3 of the existing ones.

In the triangle, the search goes from 0 to 1 to 2, so the edge (0, 2) stays outside the tree, and forbidding state 1 at node 2 restricts one end of it. In the square, (0, 3) is outside, and both of its ends are restricted. In the complete graph on four nodes, node 1 keeps state 1 alone. For these graphs I check that the forbidden node entries are zero, and that each edge record has a zero row or column at the restricted node, whether or not the edge belongs to the tree.

The missing-adjacency test deserves the same treatment, because there is no graph to propagate over and the restriction acts on each node alone. The helper therefore takes its matrix from the model and treats null as no edges. I run it before the small 3 x 3 matrix is attached, so it covers the null case. The state matrix then stays on the sequence for the call that follows, which passes maskStates false, and its exact comparison with the earlier results still has to hold.

What remains to be confirmed by building and running is mostly numerical. The log-space code probably keeps the allowed entries accurate next to LOG_ZERO values, as LOG_ZERO is finite and the propagation only adds, subtracts and log-sums. None of the existing assertions is loosened. The star test keeps its zero checks, because they say directly which rows and columns are affected, and the comparison with enumeration follows them.

@@ -1,5 +1,5 @@
 // Graph path: search orders, forests, graphs with cycles, partial or missing
-// adjacency, and the record layout.
+// adjacency, forbidden states, and the record layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +23,26 @@
   int edges() const { return nbEdges; }
 };
 
+// Gives the sequence a state matrix that forbids the listed (state, node) pairs and allows the
+// rest. The engines apply it only under maskStates.
+void forbidStates(SequenceProblem& p, const std::vector<std::pair<int, int>>& forbidden) {
+  // The constructor takes the width first: nodes wide and states high, while elements are
+  // addressed as (state, node).
+  auto* sm = new Matrix<int>(p.seq->length(), p.model.getNumberOfStates());
+  for (int k = 0; k < sm->getLength(); ++k) sm->getValues()[k] = 1;
+  for (const auto& f : forbidden) (*sm)(f.first, f.second) = 0;
+  p.seq->setStatesPerNode(sm);
+}
+
 // The graph is set after the random problem has been built. UnsymmetricAdjacency relies on this:
 // it compares two problems of the same size, seed and scale that differ only in their edges.
-std::unique_ptr<SequenceProblem> graphProblem(int K, int T,
-                                              const std::vector<std::pair<int, int>>& edges,
-                                              unsigned seed = 1, double scale = 1.0) {
+// The same holds for the forbidden (state, node) pairs; without any, no state matrix is attached.
+std::unique_ptr<SequenceProblem> graphProblem(
+    int K, int T, const std::vector<std::pair<int, int>>& edges, unsigned seed = 1,
+    double scale = 1.0, const std::vector<std::pair<int, int>>& forbidden = {}) {
   auto p = makeSequenceProblem(K, T, scale, seed);
   setGraph(*p, edges);
+  if (!forbidden.empty()) forbidStates(*p, forbidden);
   return p;
 }
 
@@ -111,15 +124,42 @@
   EXPECT_EQ(b.partition, eng.computePartition(&p->gen, p->seq, &p->model, -1, false));
 }
 
+// Compares log Z, node and edge marginals with the enumeration. The graph must be a forest, where
+// the propagation is exact; a missing adjacency matrix counts as one without edges.
+void expectMatchesBrute(SequenceProblem& p, bool maskStates) {
+  const int T = p.seq->length(), K = p.model.getNumberOfStates();
+  InferenceEngineBP eng;
+  InferenceEngineBrute bf;
+  Beliefs got, want;
+  eng.computeBeliefs(got, &p.gen, p.seq, &p.model, 1, -1, maskStates);
+  bf.computeBeliefs(want, &p.gen, p.seq, &p.model, 0, -1, maskStates);
+  // Unlike want.partition, computePartition of the enumeration is a logarithm.
+  EXPECT_TRUE(
+      logClose(got.partition, bf.computePartition(&p.gen, p.seq, &p.model, -1, maskStates)));
+  EXPECT_TRUE(
+      logClose(got.partition, eng.computePartition(&p.gen, p.seq, &p.model, -1, maskStates)));
+  for (int n = 0; n < T; ++n)
+    for (int s = 0; s < K; ++s)
+      EXPECT_TRUE(relClose(got.nodeBeliefs[n][s], want.nodeBeliefs[n][s])) << n << " " << s;
+
+  const Matrix<unsigned char>* adj = p.model.getAdjacencyMatrix(p.seq);
+  ASSERT_EQ(got.edgeBeliefs.size(), static_cast<size_t>(2 * InferenceEngine::CountEdges(adj, T)));
+  if (adj == nullptr) return;
+  int e = 0;
+  for (int u = 0; u < T; ++u)
+    for (int v = u + 1; v < T; ++v) {
+      if ((*adj)(u, v) != 1) continue;
+      const Matrix<double>& ref = want.edgeBeliefs[bruteEdgeSlot(*adj, T, u, v)];
+      for (int a = 0; a < K; ++a)
+        for (int c = 0; c < K; ++c)
+          EXPECT_TRUE(relClose(got.edgeBeliefs[e](a, c), ref(a, c))) << "edge " << u << " " << v;
+      ++e;
+    }
+}
+
 TEST(Tree, MaskZeroesEdgesAtTheNode) {
-  auto p = graphProblem(3, 4, {{0, 1}, {0, 2}, {0, 3}}, 5, 1.5);
-  // The constructor takes the width first: 4 nodes wide and 3 states high, while elements are
-  // addressed as (state, node).
-  auto* sm = new Matrix<int>(4, 3);
-  for (int k = 0; k < 12; ++k) sm->getValues()[k] = 1;
-  (*sm)(1, 0) = 0;  // state 1 at the centre
-  (*sm)(2, 3) = 0;  // state 2 at leaf 3
-  p->seq->setStatesPerNode(sm);
+  // State 1 is forbidden at the centre and state 2 at leaf 3.
+  auto p = graphProblem(3, 4, {{0, 1}, {0, 2}, {0, 3}}, 5, 1.5, {{1, 0}, {2, 3}});
   InferenceEngineBP eng;
   Beliefs b;
   eng.computeBeliefs(b, &p->gen, p->seq, &p->model, 0, -1, true);
@@ -131,6 +171,45 @@
   for (int e = 0; e < 3; ++e)
     for (int a = 0; a < 3; ++a) EXPECT_EQ(b.edgeBeliefs[e](1, a), 0.0);  // centre is the lower node
   for (int a = 0; a < 3; ++a) EXPECT_EQ(b.edgeBeliefs[2](a, 2), 0.0);
+  // The zeros say nothing about the allowed states, so those are compared as well.
+  expectMatchesBrute(*p, true);
+}
+
+struct MaskCase {
+  const char* name;
+  int T;
+  std::vector<std::pair<int, int>> edges;
+  std::vector<std::pair<int, int>> forbidden;  // (state, node)
+};
+
+// Every node keeps at least one of its three states, so an allowed assignment exists.
+TEST(Tree, MaskedForestsMatchEnumeration) {
+  const MaskCase cases[] = {
+      {"root of a path", 4, {{0, 1}, {1, 2}, {2, 3}}, {{0, 0}}},
+      {"inner node with one state", 4, {{0, 1}, {1, 2}, {2, 3}}, {{0, 2}, {1, 2}}},
+      {"both ends of an edge", 4, {{2, 0}, {2, 1}, {2, 3}}, {{0, 1}, {2, 2}}},
+      {"forest with a lone node", 5, {{0, 3}, {1, 4}}, {{2, 2}, {1, 3}, {0, 4}}},
+      {"no edges", 3, {}, {{1, 0}, {0, 2}, {1, 2}}},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto masked = graphProblem(3, c.T, c.edges, 11, 1.0, c.forbidden);
+    auto plain = graphProblem(3, c.T, c.edges, 11);
+    expectMatchesBrute(*masked, true);
+    expectMatchesBrute(*plain, false);
+
+    InferenceEngineBP eng;
+    Beliefs restricted, ignored, want;
+    eng.computeBeliefs(restricted, &masked->gen, masked->seq, &masked->model, 1, -1, true);
+    eng.computeBeliefs(ignored, &masked->gen, masked->seq, &masked->model, 1, -1, false);
+    eng.computeBeliefs(want, &plain->gen, plain->seq, &plain->model, 1, -1, false);
+    // Forbidding a state takes positive terms out of Z.
+    EXPECT_LT(restricted.partition, want.partition);
+    // Without maskStates the attached state matrix must not matter at all.
+    EXPECT_EQ(ignored.partition, want.partition);
+    for (int n = 0; n < c.T; ++n)
+      for (int s = 0; s < 3; ++s) EXPECT_EQ(ignored.nodeBeliefs[n][s], want.nodeBeliefs[n][s]);
+  }
 }
 
 // Edge potential psi(a, b) of the pair (u, v), u < v, straight from the features.
@@ -148,22 +227,33 @@
 }
 
 TEST(Tree, GraphsWithCyclesComplete) {
-  const std::vector<std::vector<std::pair<int, int>>> graphs = {
-      {{0, 1}, {1, 2}, {0, 2}},
-      {{0, 1}, {1, 2}, {2, 3}, {0, 3}},
-      {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}},
-      {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 3}},
+  struct CycleCase {
+    std::vector<std::pair<int, int>> edges;
+    std::vector<std::pair<int, int>> forbidden;  // (state, node)
+  };
+  const std::vector<CycleCase> graphs = {
+      {{{0, 1}, {1, 2}, {0, 2}}, {}},
+      {{{0, 1}, {1, 2}, {2, 3}, {0, 3}}, {}},
+      {{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, {}},
+      {{{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 3}}, {}},
+      // Forbidden states at one end and at both ends of the edge outside the tree, then a node
+      // left with state 1 alone.
+      {{{0, 1}, {1, 2}, {0, 2}}, {{1, 2}}},
+      {{{0, 1}, {1, 2}, {2, 3}, {0, 3}}, {{0, 0}, {2, 3}}},
+      {{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, {{0, 1}, {2, 1}}},
   };
   for (size_t g = 0; g < graphs.size(); ++g) {
     SCOPED_TRACE("graph " + std::to_string(g));
+    const CycleCase& graph = graphs[g];
     int T = 0;
-    for (const auto& e : graphs[g]) T = std::max({T, e.first + 1, e.second + 1});
-    auto p = graphProblem(3, T, graphs[g], static_cast<unsigned>(g) + 3);
+    for (const auto& e : graph.edges) T = std::max({T, e.first + 1, e.second + 1});
+    auto p = graphProblem(3, T, graph.edges, static_cast<unsigned>(g) + 3, 1.0, graph.forbidden);
     ProbeBP eng;
     Beliefs b;
-    eng.computeBeliefs(b, &p->gen, p->seq, &p->model, 1, -1, false);
+    eng.computeBeliefs(b, &p->gen, p->seq, &p->model, 1, -1, !graph.forbidden.empty());
     EXPECT_TRUE(std::isfinite(b.partition));
-    ASSERT_EQ(eng.edges(), static_cast<int>(graphs[g].size()));
+    ASSERT_EQ(eng.edges(), static_cast<int>(graph.edges.size()));
+    for (const auto& f : graph.forbidden) EXPECT_EQ(b.nodeBeliefs[f.second][f.first], 0.0);
     for (int n = 0; n < T; ++n) {
       double s = 0;
       for (int k = 0; k < 3; ++k) s += b.nodeBeliefs[n][k];
@@ -180,6 +270,17 @@
         double s = 0;
         for (int k = 0; k < 9; ++k) s += b.edgeBeliefs[e].getValues()[k];
         EXPECT_NEAR(s, 1.0, 1e-12);
+        // A forbidden state clears its row at the lower node and its column at the higher one, on
+        // tree edges and on the others.
+        for (const auto& f : graph.forbidden)
+          for (int k = 0; k < 3; ++k) {
+            if (f.second == u) {
+              EXPECT_EQ(b.edgeBeliefs[e](f.first, k), 0.0);
+            }
+            if (f.second == v) {
+              EXPECT_EQ(b.edgeBeliefs[e](k, f.first), 0.0);
+            }
+          }
         // The tree stores an edge as (parent, child), and the parent may be the higher node, so
         // both directions are looked up.
         if (!tree(u, v) && !tree(v, u)) {
@@ -215,6 +316,11 @@
   EXPECT_TRUE(logClose(b.partition, std::log(want.partition)));
   for (int n = 0; n < 5; ++n)
     for (int s = 0; s < 3; ++s) EXPECT_TRUE(relClose(b.nodeBeliefs[n][s], want.nodeBeliefs[n][s]));
+
+  // Forbidden states apply without a graph too. The state matrix stays attached for the call
+  // below, which passes maskStates false and so must not be affected by it.
+  forbidStates(*p, {{0, 1}, {2, 4}});
+  expectMatchesBrute(*p, true);
 
   // A sequence matrix smaller than the sequence serves as none (the model
   // does not hand it out): the same result as no matrix.
